Text messages between ranks are limited by MPI's int counts, but nothing enforces or reports that limit. A text of more than 2147483647 characters has its length cast to int before it is sent. The count then comes out either negative, which MPI rejects, or too small, in which case the receiver takes a cut text for the complete one. We want texts beyond that length to arrive whole, still as one message with the same source and tag. Shorter texts must travel exactly as they do today, and callers should not need to change anything.

send_text_to passes `static_cast<int>(text.size())` to MPI_Send as the count. A std::string on a 64-bit machine can hold far more characters than an int can count, so the cast is only right up to 2147483647. Above that it usually wraps modulo 2^32, and nothing in the function notices. The receiving side has the matching limit: receive_text keeps the length in an int that MPI_Get_count fills, and that call reports MPI_UNDEFINED when the count does not fit.

Two lengths show how differently this can fail. For a text of 2147483653 characters, which is 2^31 + 5, the cast gives -2147483643. MPI treats a negative count as an error, and under its default error handler the whole run ends. For 4294967301 characters, which is 2^32 + 5, the cast gives 5. That is a valid count, so MPI sends the first five characters, receive_text builds a string of length 5, and the caller has no sign that anything is missing. The second case is the worse one, because a wrong text goes on into whatever the receiver does with it.

The receiving callers restrict the solution. The evaluator and the robust cluster code both call wait_for_message with MPI_ANY_SOURCE and MPI_ANY_TAG, and then hand the status to receive_text. One status therefore has to stand for one whole text. If I cut a long text into several messages, receive_text would have to collect the remaining parts itself, and it would need some mark to tell a first part from a complete text. That would change what travels between the ranks, and a part left in the queue could be picked up by the next wildcard wait. Keeping one message per text avoids all of this.

MPI offers a way to do that without larger counts: a derived datatype can describe more characters than an int can count, and the call then passes a count of 1. MPI 4 also has send and receive calls with large counts, which would be shorter to write, but they would require a recent MPI library on every cluster. Derived datatypes have long been available, and MPI_Get_elements_x, which I need for the length, dates from MPI 3.0. I still have to check that the oldest MPI library we build against provides it.

I put the description of a text into a small class, TextLayout, which gives a count and a datatype for a length. Up to MAX_COUNT, the largest int, it returns the length itself and MPI_CHAR, so MPI_Send and MPI_Recv get the same arguments as today. Beyond that it builds a struct type from blocks of 2^30 characters followed by the remaining characters, and its count is 1. Sender and receiver both need this choice, and keeping it in one class means that the two sides cannot drift apart. The class stays in an unnamed namespace, because callers only deal with strings and statuses.

For 2147483653 characters, the layout has two blocks of 1073741824 characters and a rest of 5 at offset 2147483648. For 4294967301 characters, it has four blocks and a rest of 5 at offset 4294967296. In both cases MPI sees a plain sequence of MPI_CHAR elements of the full length, so the type signatures on the two sides match. receive_text reads the length into an MPI_Count through MPI_Get_elements_x and gets 4294967301 where the truncated message gives 5 today.

The boundaries need some care. A length of 2147483647 still takes the plain path, while 2147483648 is the first to use the struct type, with two blocks and a rest of 0. A struct component with a count of zero is allowed, so that case needs no special branch. An empty text has a count of 0 with MPI_CHAR, as it does now. The number of blocks is itself an int, but with 2^30 characters per block it would only overflow at 2^61 characters, which no machine can hold in memory.

The datatype also has to be released. The block type can be freed once the struct type has been built, since MPI keeps derived types valid after their components are freed. The destructor of TextLayout frees the struct type, and it skips MPI_CHAR, because predefined types must not be freed. Copying is deleted so that the same handle is never freed twice. The layout is a local object in each function, so it is gone as soon as the function returns.

Memory remains the practical limit. The receiver allocates the complete string before MPI_Recv, as it does today, so a text of several gigabytes needs that much room on both ranks, and std::string throws if the receiver does not have it. I think that is right: an allocation failure is visible, whereas a cut text is not.

A test with two ranks should send texts of 0, 1, 2147483647, 2147483648 and 4294967301 characters, and check the length, the tag and the last few characters of each. The last characters matter because a wrong offset for the rest would leave the length correct and only spoil the end. Two separate ranks are needed, since a rank that sends such a text to itself with MPI_Send would probably block before it reaches the receive. The large cases need several gigabytes of memory, so they probably belong in a run that is started on purpose.

@@ -2,7 +2,8 @@
  * Starts and ends MPI around a program and wraps its messages. Receiving takes two steps:
  * wait_for_message finds a message but leaves it queued, and its status then gives the length,
  * source and tag for the matching receive. The launcher checks read only environment variables, so
- * they can run before MPI is started.
+ * they can run before MPI is started. A text always travels as one message, even when it has more
+ * characters than the int counts of MPI's calls can express; TextLayout describes it to MPI.
  */
 #include "mpi_session.h"
 
@@ -11,9 +12,57 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace cascade {
+
+namespace {
+
+// The largest count that MPI_Send and MPI_Recv take.
+constexpr size_t MAX_COUNT = static_cast<size_t>(std::numeric_limits<int>::max());
+// Longer texts are described in blocks of this many characters.
+constexpr size_t BLOCK_LENGTH = size_t{1} << 30;
+
+// The count and datatype that describe a text of a given length to MPI. Up to MAX_COUNT these are
+// the length and MPI_CHAR; beyond it, one element of a type that spans the whole text. Both are
+// the same sequence of characters to MPI, so the two ends need not agree on anything else.
+class TextLayout {
+ public:
+  explicit TextLayout(size_t length) {
+    if (length <= MAX_COUNT) {
+      count_ = static_cast<int>(length);
+      return;
+    }
+    const size_t rest = length % BLOCK_LENGTH;
+    MPI_Datatype block = MPI_DATATYPE_NULL;
+    MPI_Type_contiguous(static_cast<int>(BLOCK_LENGTH), MPI_CHAR, &block);
+    // The full blocks, then the rest, which may be empty.
+    const std::array<int, 2> counts{static_cast<int>(length / BLOCK_LENGTH),
+                                    static_cast<int>(rest)};
+    const std::array<MPI_Aint, 2> offsets{0, static_cast<MPI_Aint>(length - rest)};
+    const std::array<MPI_Datatype, 2> types{block, MPI_CHAR};
+    MPI_Type_create_struct(2, counts.data(), offsets.data(), types.data(), &type_);
+    MPI_Type_commit(&type_);
+    // The struct type stays valid without the handle of its block type.
+    MPI_Type_free(&block);
+  }
+  ~TextLayout() {
+    // MPI_CHAR is predefined and must not be freed.
+    if (type_ != MPI_CHAR) MPI_Type_free(&type_);
+  }
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+
+  int count() const { return count_; }
+  MPI_Datatype type() const { return type_; }
+
+ private:
+  int count_ = 1;
+  MPI_Datatype type_ = MPI_CHAR;
+};
+
+}  // namespace
 
 bool started_by_mpi_launcher() {
   for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMIX_RANK", "PMI_RANK"}) {
@@ -56,16 +105,19 @@
 }
 
 std::string receive_text(const MPI_Status& status) {
-  int length = 0;
-  MPI_Get_count(&status, MPI_CHAR, &length);
+  // MPI_Get_count has only an int for the length, which a long text exceeds.
+  MPI_Count length = 0;
+  MPI_Get_elements_x(&status, MPI_CHAR, &length);
   std::string text(static_cast<size_t>(length), '\0');
-  MPI_Recv(text.data(), length, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
-           MPI_STATUS_IGNORE);
+  const TextLayout layout(text.size());
+  MPI_Recv(text.data(), layout.count(), layout.type(), status.MPI_SOURCE, status.MPI_TAG,
+           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
   return text;
 }
 
 void send_text_to(int rank, const std::string& text, int tag) {
-  MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, rank, tag, MPI_COMM_WORLD);
+  const TextLayout layout(text.size());
+  MPI_Send(text.data(), layout.count(), layout.type(), rank, tag, MPI_COMM_WORLD);
 }
 
 void receive_empty(const MPI_Status& status) {
